A catalog whose header declares UTF-8 in a slightly different but legitimate way is refused today with "its character set is not UTF-8". This happens when another parameter follows the charset, when the name is quoted, when blanks or a carriage return trail it, or when plain ASCII is given as US-ASCII. One such header line costs the player the whole translation. Please accept these spellings, and ignore blanks and carriage returns around the Content-Type and Plural-Forms values in general. Catalogs that name another character set must still be refused with the same reason.

The header check finds "charset=" in the lower-cased Content-Type value and takes everything after it, up to the end of the line, as the name of the character set. It then compares that string with "utf-8" and "ascii". The comparison is exact, so any extra character after the name turns a UTF-8 catalog into a refused one. Because a refused catalog translates nothing, the cost of a harmless header variation is out of proportion.

Take the line "Content-Type: text/plain; charset=UTF-8; format=flowed". Under the present lines name becomes "utf-8; format=flowed", which equals neither accepted string, so the reason is "its character set is not UTF-8", which is plainly untrue. Under the new lines the value is cut at the semicolon, name is "utf-8", and the check goes on to the plural rule. With charset="UTF-8" in quotes, name is today the seven characters including both quotation marks and is refused; afterwards the quotes are stripped and it passes.

I keep the search for "charset=" as it is instead of splitting the whole Content-Type value into parameters. A strict splitter would miss the name in a line such as "text/plain charset=ISO-8859-1", where the semicolon is forgotten, and a header without a character set passes. That would let through a catalog that is refused today. Interpreting only the text after "charset=" keeps that case refused.

The end of the name needs some care as well. I cut at a semicolon and then trim, but I do not cut at the first blank. With "charset=utf-8 latin" a cut at the blank would yield "utf-8" and accept a malformed line, whereas trimming leaves "utf-8 latin", which stays refused. Quotes are removed only as a pair, and only when the value has at least two characters, so an unclosed quote or a lone one is still a wrong name. An empty name, as in "charset=" or "charset=;", matches no accepted name and is refused as before.

Blanks at the ends of a value are better handled in headerField, since both header lines go through it. It skips leading spaces today, but it keeps a leading tab and anything at the end of the line. Lines are split at '\n', so a header with CRLF line ends leaves a '\r' on each value. A small trimming helper covers spaces, tabs and '\r' there, and charsetName uses it again because a blank can also stand before the semicolon, as in "utf-8 ; format=flowed".

This also changes what checkPluralForms receives: the Plural-Forms value now arrives without a trailing '\r' or blanks. Whether that function already tolerates them still has to be checked, but a clean value is the safer input in either case. A Plural-Forms line that holds nothing but a '\r' now counts as empty and passes, just as a line with only spaces after the colon does today.

The accepted names move into a short array next to the other constants, in lower case because the value is lower-cased before the comparison. US-ASCII joins "ascii" there, since it is the registered name of the same character set, and ASCII bytes are valid UTF-8 unchanged. I leave out looser spellings such as "utf8", which is not the registered name. The failure text stays the same, because tests or people reading the log probably rely on it.

Tests should load a catalog for each newly accepted form: a parameter after the name, a blank before the semicolon, a quoted name, a trailing blank, a trailing '\r' and US-ASCII in mixed case. Each should leave problem() empty and the translations findable. On the other side, ISO-8859-1 with a trailing parameter, "utf-8 latin", an unclosed quote and an empty name should each still give the character set reason. One more case should put a valid Plural-Forms line with a CRLF line end through the check. Since loadFromMemory returns true even for a refused catalog, these tests have to look at problem() and not at the return value.

@@ -31,6 +31,9 @@
 constexpr std::size_t kTableRowSize = 8;
 // Source texts are shown in reasons up to this many characters.
 constexpr std::size_t kShownTextLength = 60;
+// The character sets a header may name, in lower case. ASCII bytes are UTF-8 as they stand, and
+// us-ascii is the registered name of ASCII.
+constexpr const char* kCharsets[] = {"utf-8", "ascii", "us-ascii"};
 
 // A source text as a reason shows it: quoted, cut short at a character boundary.
 std::string shown(const std::string& text)
@@ -49,18 +52,39 @@
     return text;
 }
 
-// The value of "Name: value" in a catalog header, or empty.
+// The text without the blanks at its ends; the '\r' of a CRLF line end counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of "Name: value" in a catalog header, without blanks at its ends, or empty.
 std::string headerField(const std::string& header, const std::string& name)
 {
     for (const std::string& line : split(header, '\n')) {
         // The colon is part of the comparison, so "Plural" does not match a "Plural-Forms:" line.
         // Letter case must match too.
         if (line.compare(0, name.size() + 1, name + ":") == 0) {
-            const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
-            return start == std::string::npos ? std::string() : line.substr(start);
+            return trimmed(line.substr(name.size() + 1));
         }
     }
     return {};
+}
+
+// The name in what follows "charset=": it ends at the next parameter and may stand in quotes. A
+// blank does not end it, so "utf-8 latin" stays a wrong name.
+std::string charsetName(const std::string& value)
+{
+    const std::string name = trimmed(value.substr(0, value.find(';')));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
 }
 
 std::string describe(const std::set<FormatDirective>& directives)
@@ -156,15 +180,15 @@
         return true;
     }
 
-    // A header without a character set or plural rule passes. The character set's name runs to the
-    // end of its line, so anything after it makes the comparison fail.
+    // A header without a character set or plural rule passes. A character set that is named must
+    // be one of kCharsets; an empty name is refused too.
     static bool header(const std::string& text, std::string& reason)
     {
         const std::string type = lowerAscii(headerField(text, "Content-Type"));
         const std::size_t charset = type.find("charset=");
         if (charset != std::string::npos) {
-            const std::string name = type.substr(charset + std::strlen("charset="));
-            if (name != "utf-8" && name != "ascii") {
+            const std::string name = charsetName(type.substr(charset + std::strlen("charset=")));
+            if (std::find(std::begin(kCharsets), std::end(kCharsets), name) == std::end(kCharsets)) {
                 return fail(reason, "its character set is not UTF-8");
             }
         }
